The play field tests only partly check that Unload gives everything back. The font is counted in a single test. The test that leaves a song with arrows in view counts sprites alone, and the tests with a missing chart or music never look at what was borrowed or returned. A leak, or a cell given back twice, in one of those situations would go unnoticed until later songs run short. Cover pictures, sprites and font together for normal, failed, replayed and partly missing songs. Also check that nothing of a song is drawn after Unload, and that the cleared result follows the latest song loaded.

The promise these tests exist to guard is simple: what Load borrows, Unload returns, and the next song starts from the same pools. Three pools are involved, holding pictures, sprites and fonts. In the present lines only BorrowsThePicturesSpritesFontAndMusicAndGivesThemAllBack compares all three counts before Load, after Load and after Unload. Each of the other tests that touch the pools watches a subset.

LeavingWhileArrowsAreInViewGivesBackTheirSprites counts sprites only, even though it plays two songs in a row, which is the best place to catch a slow leak. ResultsStayAfterUnloadAndTheNextLoadResetsThem compares pictures and sprites between the first and second Load, but not the font. It also never checks the counts between the two, straight after Unload. The test without play-screen files checks pictures and sprites, and it checks that field.font is null, but it does not check that the font pool is untouched.

The larger gap is in PlayFieldSongFiles. Its rows cover a missing chart, missing music and both missing, yet the body ends at ClearedFlag. The rig unloads a field that is still loaded when it is destroyed, so Unload does run for those rows, but nothing looks at the result. ASongFailedByItsHealthIsFailedWithAllItsFiles stops at the flag in the same way. An Unload that skipped something when the music was absent would pass every one of these checks.

This matters because the pools do not record who holds a cell. A leaked cell lowers the free count for good. A cell returned twice is queued twice, so two later holders can end up sharing it. Both faults show up as a count that differs from the starting one, so an exact comparison catches both, whereas a check that enough cells are free would catch only the first.

I could add the missing EXPECT_EQ lines to each test separately. That is how the present unevenness arises, though: each test picks the counts it happens to think of. I prefer to read the three counts as one value, FreeCells, with a defaulted operator== and a PrintTo, so that a test cannot compare one pool and forget another. A failure then prints all three numbers side by side, which tells me at once whether a picture, a sprite or a font went astray.

Two small helpers follow from that. LessOneSong gives the counts expected while a song is loaded: 31 pictures, 20 sprites and 1 font fewer, plus one sprite for each arrow in view. ExpectAllGivenBack holds the checks the first test already makes after Unload, namely the counts, the music pointer, MusicFinished, layers 0 and 4, and the three empty lists. I add that Mix_PlayingMusic is 0 and that both layers are back at (0, 0), which is what clearing a layer promises.

Take the two-song test as an example. Its rig has 128 sprites and 128 picture cells. After one frame with ten arrows in view, the present line expects 128 - 20 - 10, which is 98 free sprites, and says nothing about the rest. Under the new lines the expected value is 97 pictures, 98 sprites and one font fewer than at the start. If Unload kept the font, both songs would still pass today, because the sprites return to 128. With the new check the first song already fails on the font count.

The second example is the MusicMissing row. Today it yields ClearedFlag 0 and the test is over. With the new lines the same row also expects one note, a null music pointer, 31 pictures, 20 sprites and a font taken at Load, one more sprite after the first frame, and the starting counts after Unload. For ChartMissing the note count is 0, so the frame must take no further sprite. Each row therefore needs the number of notes its chart gives, which is 1 for the two charts with a BASIC left arrow and 0 for the other four rows.

That arrow count relies on the left arrow being in view after one 33 ms frame. At 120 BPM the speed is 16 raw units per millisecond, so the arrow moves 528 raw units, just over two pixels. The target row is at y 35, so it is still on screen. These row charts carry no gap tag, and I take it that the reader then uses a gap of 0; this is probably so, since the same kind of chart is treated as an ordinary song elsewhere.

The cleared flag deserves one more case. The field remembers whether the last Load read the chart and loaded the music, and the present rows only ask this of a fresh field. A remembered value that is never reset would show only on the second song. So every row is also played after a complete song and again after one with both files missing, on the same rig. After the complete song, the ChartMissing row must give 0 and hold no notes. After the missing one, ChartAndMusicLoaded must give 1. The counts are compared there as well, because alternating songs is exactly how a player would accumulate a leak.

Counts alone do not prove that the screen is clean. A sprite could be back in its queue while still showing a picture, and the render pass walks every pooled sprite, taken or free. DrawLayersAndSprites already imitates that pass, so I can paint stripes, draw a loaded song, and require that the stripes changed. Then I unload, repaint the stripes, draw again and require that they are untouched. The first comparison is there so that the second one cannot pass merely because drawing does nothing. I also check that every pooled sprite shows BlankSurface, which points at the culprit when the pixels differ.

The test without pictures or font needs its own expectation, because LessOneSong assumes the files exist. There only the 20 sprites leave their pool, so I spell the value out from the starting counts. The present check against SurfacePoolSize stays in force, because the starting picture count must equal SurfacePoolSize and the later counts must equal the starting one. That test already has a local called before for the pixels, so I call the starting counts freeAtStart throughout.

For PlayFieldSongFiles I move the rig and the LoadFiles call into the fixture, in the same shape as PlayFieldWorkedValues, since three tests now load the same rows. The existing test keeps its name and both of its assertions.

What remains is to make sure no check gets weaker. Each removed comparison is covered by a stricter one: picturesTaken and spritesTaken become the exact number taken from the starting counts, and the separate free counts become the combined value. The failing song is now unloaded and checked too, because it leaves play through a different route than one that simply stops. All of this goes through members the tests already reach, so only the tests change.

@@ -17,6 +17,60 @@
 #include <string>
 
 namespace {
+
+// What Load takes from the pools for the field's own use, whichever song it loads. The arrows in
+// view take one sprite each beyond these.
+constexpr std::size_t FieldPictures = 31;
+constexpr std::size_t FieldSprites = 20;
+constexpr std::size_t FieldFonts = 1;
+
+// How many cells of each pool are free. The three are read and compared together, so that a test
+// cannot watch one pool and miss another.
+struct FreeCells {
+    std::size_t pictures;
+    std::size_t sprites;
+    std::size_t fonts;
+    bool operator==(const FreeCells&) const = default;
+};
+
+void PrintTo(const FreeCells& cells, std::ostream* out)
+{
+    *out << cells.pictures << " pictures, " << cells.sprites << " sprites, " << cells.fonts << " fonts";
+}
+
+FreeCells CountFree(const PlayFieldRig& rig)
+{
+    return { rig.gfx.surfaceManager->FreeCount(), rig.FreeSprites(), rig.gfx.fontManager->FreeCount() };
+}
+
+// What is left of freeAtStart while a song is loaded, with all the play screen's files there and
+// that many arrows in view.
+FreeCells LessOneSong(const FreeCells& freeAtStart, std::size_t arrowsInView = 0)
+{
+    return { freeAtStart.pictures - FieldPictures, freeAtStart.sprites - FieldSprites - arrowsInView,
+        freeAtStart.fonts - FieldFonts };
+}
+
+// The state every Unload must leave. The counts must match exactly: a lower one is a leak, a higher
+// one a cell given back twice.
+void ExpectAllGivenBack(const PlayFieldRig& rig, const FreeCells& freeAtStart)
+{
+    SCOPED_TRACE("after Unload");
+    EXPECT_EQ(CountFree(rig), freeAtStart);
+    EXPECT_EQ(rig.sound.musicManager->music, nullptr);
+    EXPECT_TRUE(MusicFinished.load());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    for (const unsigned number : { 0u, 4u }) {
+        const BGLayer* layer = rig.gfx.bgManager->GetLayer(number);
+        ASSERT_NE(layer, nullptr) << "layer " << number;
+        EXPECT_EQ(layer->surface, BlankSurface) << "layer " << number;
+        EXPECT_EQ(layer->x, 0) << "layer " << number;
+        EXPECT_EQ(layer->y, 0) << "layer " << number;
+    }
+    EXPECT_TRUE(rig.field.surfaces.empty());
+    EXPECT_TRUE(rig.field.sprites.empty());
+    EXPECT_TRUE(rig.field.notes.empty());
+}
 
 struct WorkedValues {
     const char* name;
@@ -104,15 +158,11 @@
 {
     PlayFieldRig rig;
     // Free counts before Load, compared both after Load and after Unload.
-    const std::size_t freePictures = rig.gfx.surfaceManager->FreeCount();
-    const std::size_t freeSprites = rig.FreeSprites();
-    const std::size_t freeFonts = rig.gfx.fontManager->FreeCount();
+    const FreeCells freeAtStart = CountFree(rig);
 
     rig.Load(ChartText("120", 0, "4268"), SoundFixtures::LongTone());
 
-    EXPECT_EQ(rig.gfx.surfaceManager->FreeCount(), freePictures - 31);
-    EXPECT_EQ(rig.FreeSprites(), freeSprites - 20);
-    EXPECT_EQ(rig.gfx.fontManager->FreeCount(), freeFonts - 1);
+    EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart));
     EXPECT_NE(rig.field.font, nullptr);
     EXPECT_NE(rig.sound.musicManager->music, nullptr);
     EXPECT_FALSE(MusicFinished.load());
@@ -120,18 +170,10 @@
     // One frame with nothing pressed brings the four arrows into view, so their sprites are
     // borrowed and must be returned as well.
     rig.Frame(0, 33);
-    rig.Unload();
-
-    EXPECT_EQ(rig.gfx.surfaceManager->FreeCount(), freePictures);
-    EXPECT_EQ(rig.FreeSprites(), freeSprites);
-    EXPECT_EQ(rig.gfx.fontManager->FreeCount(), freeFonts);
-    EXPECT_EQ(rig.sound.musicManager->music, nullptr);
-    EXPECT_TRUE(MusicFinished.load());
-    EXPECT_EQ(rig.gfx.bgManager->GetLayer(0)->surface, BlankSurface);
-    EXPECT_EQ(rig.gfx.bgManager->GetLayer(4)->surface, BlankSurface);
-    EXPECT_TRUE(rig.field.surfaces.empty());
-    EXPECT_TRUE(rig.field.sprites.empty());
-    EXPECT_TRUE(rig.field.notes.empty());
+    EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart, 4));
+    rig.Unload();
+
+    ExpectAllGivenBack(rig, freeAtStart);
 }
 
 // Slots 0 to 30 hold 31 distinct pictures and slots 31 to 39 stay null. Unload logs "Wrapper is
@@ -237,17 +279,15 @@
 }
 
 // The score, health, multiplier and counters of a failed song are still readable after Unload. The
-// second Load must reset every one of them and borrow exactly as many pictures and sprites as the
-// first.
+// second Load must reset every one of them and borrow exactly as many pictures, sprites and fonts
+// as the first.
 TEST(PlayFieldLoading, ResultsStayAfterUnloadAndTheNextLoadResetsThem)
 {
     PlayFieldRig rig;
+    const FreeCells freeAtStart = CountFree(rig);
     const std::string chart = ChartText("120", 0, "46");
     rig.Load(chart, SoundFixtures::LongTone());
-    // Taken after the first Load, so these are the free counts with one song's pictures and
-    // sprites out.
-    const std::size_t picturesTaken = rig.gfx.surfaceManager->FreeCount();
-    const std::size_t spritesTaken = rig.FreeSprites();
+    EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart));
     // A Boo at health 2 fails the song; the right arrow then retires unjudged.
     rig.field.health = 2;
     rig.PlaceNote(0, 10);
@@ -263,6 +303,8 @@
     EXPECT_EQ(rig.field.multiplier, 0);
     EXPECT_EQ(rig.field.booCount, 1u);
     EXPECT_EQ(rig.field.missingCount, 1u);
+    // The retired arrow's sprite went back during play and must not be given back again.
+    ExpectAllGivenBack(rig, freeAtStart);
 
     // Reloading the same chart must also restart the music, which Mix_PlayingMusic reports.
     rig.Load(chart, SoundFixtures::LongTone());
@@ -284,10 +326,13 @@
     EXPECT_EQ(rig.BlackBar()->x, 160);
     EXPECT_EQ(rig.GradePicture(), rig.Slot(30));
     EXPECT_EQ(rig.field.notes.size(), 2u);
-    EXPECT_EQ(rig.gfx.surfaceManager->FreeCount(), picturesTaken);
-    EXPECT_EQ(rig.FreeSprites(), spritesTaken);
+    EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart));
     EXPECT_NE(rig.sound.musicManager->music, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // This time the song is left before its first frame.
+    rig.Unload();
+    ExpectAllGivenBack(rig, freeAtStart);
 }
 
 // Ten arrows in view take ten sprites beyond the field's own 20. Running two songs checks that
@@ -295,7 +340,7 @@
 TEST(PlayFieldLoading, LeavingWhileArrowsAreInViewGivesBackTheirSprites)
 {
     PlayFieldRig rig;
-    const std::size_t freeSprites = rig.FreeSprites();
+    const FreeCells freeAtStart = CountFree(rig);
     // Ten arrows 16 pixels apart, all in view at once.
     const std::string chart = ChartText("120", 0, "4286428642");
 
@@ -303,12 +348,12 @@
         SCOPED_TRACE("song " + std::to_string(song + 1));
         rig.Load(chart);
         rig.Frame(0, 33);
-        // 20 sprites for the field's own use and one for each of the ten arrows in view.
-        EXPECT_EQ(rig.FreeSprites(), freeSprites - 20 - 10);
+        // What the field takes for its own use and one sprite for each of the ten arrows in view.
+        EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart, 10));
 
         rig.Unload();
 
-        EXPECT_EQ(rig.FreeSprites(), freeSprites);
+        ExpectAllGivenBack(rig, freeAtStart);
     }
 }
 
@@ -331,54 +376,147 @@
     }
 }
 
-// Whether the song's own files loaded, and what the result screen is told.
+// The render pass walks every pooled sprite, taken or free, so a sprite given back with its picture
+// still on it would go on being drawn. After Unload the layers and sprites must draw nothing.
+TEST(PlayFieldLoading, NothingOfTheSongIsDrawnAfterUnload)
+{
+    PlayFieldRig rig;
+    const FreeCells freeAtStart = CountFree(rig);
+    FillWithStripes(rig.session.screen);
+    const auto stripes = AllPixels(rig.session.screen);
+
+    rig.Load(ChartText("120", 0, "4268"));
+    rig.Frame(0, 33);
+    DrawLayersAndSprites(rig.gfx, rig.session.screen);
+    // The loaded song does cover the stripes, so the same comparison after Unload means something.
+    EXPECT_NE(AllPixels(rig.session.screen), stripes);
+
+    rig.Unload();
+    ExpectAllGivenBack(rig, freeAtStart);
+
+    FillWithStripes(rig.session.screen);
+    DrawLayersAndSprites(rig.gfx, rig.session.screen);
+    EXPECT_EQ(AllPixels(rig.session.screen), stripes);
+    for (const auto& sprites : rig.gfx.spriteManager->layerLists) {
+        for (const Sprite* sprite : sprites)
+            EXPECT_EQ(sprite->surface, BlankSurface);
+    }
+}
+
+// Whether the song's own files loaded, what the field holds then, and what the result screen is
+// told.
 struct SongFilesCase {
     // chartExists picks between writing chartText and passing a path that does not exist;
     // musicExists likewise picks the long tone or a missing file. cleared is the value ClearedFlag
-    // must give.
+    // must give. notes is how many arrows the chart has at BASIC, all of them in view after one
+    // frame.
     const char* name;
     bool chartExists;
     const char* chartText;
     bool musicExists;
     Uint8 cleared;
+    std::size_t notes;
 };
 
 void PrintTo(const SongFilesCase& row, std::ostream* out) { *out << row.name; }
 
-class PlayFieldSongFiles : public testing::TestWithParam<SongFilesCase> { };
+class PlayFieldSongFiles : public testing::TestWithParam<SongFilesCase> {
+protected:
+    // Loads the song's chart and music, with a path that does not exist for each missing one.
+    void LoadSong(const SongFilesCase& song)
+    {
+        rig.LoadFiles(song.chartExists ? rig.charts.Write(song.chartText) : rig.charts.MissingFile(),
+            song.musicExists ? SoundFixtures::LongTone() : rig.charts.Directory() + "/missing.ogg");
+    }
+
+    PlayFieldRig rig;
+    const FreeCells freeAtStart = CountFree(rig);
+};
 
 // One frame with nothing pressed leaves the song unfailed, so only the files decide the flag.
 TEST_P(PlayFieldSongFiles, DecideWhetherAnUnfailedSongCountsAsCleared)
 {
     const SongFilesCase& row = GetParam();
-    PlayFieldRig rig;
-    rig.LoadFiles(row.chartExists ? rig.charts.Write(row.chartText) : rig.charts.MissingFile(),
-        row.musicExists ? SoundFixtures::LongTone() : rig.charts.Directory() + "/missing.ogg");
+    LoadSong(row);
     rig.Frame(0, 33);
 
     EXPECT_EQ(rig.field.multiplier, 1);
     EXPECT_EQ(rig.field.ClearedFlag(), row.cleared);
+}
+
+// A missing chart or missing music changes neither what the field takes for its own use nor that
+// Unload gives all of it back.
+TEST_P(PlayFieldSongFiles, DoNotChangeWhatIsBorrowedAndGivenBack)
+{
+    const SongFilesCase& row = GetParam();
+
+    LoadSong(row);
+
+    EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart));
+    EXPECT_EQ(rig.field.notes.size(), row.notes);
+    EXPECT_EQ(rig.sound.musicManager->music != nullptr, row.musicExists);
+
+    rig.Frame(0, 33);
+    EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart, row.notes));
+    rig.Unload();
+
+    ExpectAllGivenBack(rig, freeAtStart);
+}
+
+// The same field plays a complete song and then the row's, and a song with both files missing and
+// then the row's. Neither the earlier song's flag nor its arrows or music may show in the later one.
+TEST_P(PlayFieldSongFiles, CountAfreshAfterAnotherSong)
+{
+    const SongFilesCase& row = GetParam();
+    const SongFilesCase earlierSongs[] = {
+        { "a complete song", true, "#BPM:120;#SINGLE:BASIC:1:4286;", true, 1, 4 },
+        { "a song without its files", false, "", false, 0, 0 },
+    };
+
+    for (const SongFilesCase& earlier : earlierSongs) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        LoadSong(earlier);
+        rig.Frame(0, 33);
+        EXPECT_EQ(rig.field.ClearedFlag(), earlier.cleared);
+        EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart, earlier.notes));
+        rig.Unload();
+        ExpectAllGivenBack(rig, freeAtStart);
+
+        LoadSong(row);
+        EXPECT_EQ(rig.field.notes.size(), row.notes);
+        EXPECT_EQ(rig.sound.musicManager->music != nullptr, row.musicExists);
+        rig.Frame(0, 33);
+        EXPECT_EQ(rig.field.ClearedFlag(), row.cleared);
+        EXPECT_EQ(CountFree(rig), LessOneSong(freeAtStart, row.notes));
+        rig.Unload();
+        ExpectAllGivenBack(rig, freeAtStart);
+    }
 }
 
 // A chart that loads but is empty, or has no steps at the difficulty played, still clears. In
 // these rows a missing chart or missing music gives 0.
 INSTANTIATE_TEST_SUITE_P(Songs, PlayFieldSongFiles,
-    testing::Values(SongFilesCase { "ChartAndMusicLoaded", true, "#BPM:120;#SINGLE:BASIC:1:4;", true, 1 },
-        SongFilesCase { "ChartWithoutStepsAtTheDifficulty", true, "#BPM:120;#SINGLE:MANIAC:8:4;", true, 1 },
-        SongFilesCase { "EmptyChart", true, "", true, 1 },
-        SongFilesCase { "ChartMissing", false, "", true, 0 },
-        SongFilesCase { "MusicMissing", true, "#BPM:120;#SINGLE:BASIC:1:4;", false, 0 },
-        SongFilesCase { "BothMissing", false, "", false, 0 }),
+    testing::Values(SongFilesCase { "ChartAndMusicLoaded", true, "#BPM:120;#SINGLE:BASIC:1:4;", true, 1, 1 },
+        SongFilesCase { "ChartWithoutStepsAtTheDifficulty", true, "#BPM:120;#SINGLE:MANIAC:8:4;", true, 1, 0 },
+        SongFilesCase { "EmptyChart", true, "", true, 1, 0 },
+        SongFilesCase { "ChartMissing", false, "", true, 0, 0 },
+        SongFilesCase { "MusicMissing", true, "#BPM:120;#SINGLE:BASIC:1:4;", false, 0, 1 },
+        SongFilesCase { "BothMissing", false, "", false, 0, 0 }),
     RowName());
 
 // Both files load, but health −1 fails the song in its first frame, so the flag is 0.
 TEST(PlayFieldLoading, ASongFailedByItsHealthIsFailedWithAllItsFiles)
 {
     PlayFieldRig rig;
+    const FreeCells freeAtStart = CountFree(rig);
     rig.Load(ChartText("120", 0, "4"), SoundFixtures::LongTone());
     rig.field.health = -1;
     rig.Frame(0, 33);
     EXPECT_EQ(rig.field.ClearedFlag(), 0);
+
+    // Failing changes nothing about what Unload gives back.
+    rig.Unload();
+    ExpectAllGivenBack(rig, freeAtStart);
 }
 
 // This rig has 128 sprites and no play-screen pictures or font. Every picture slot and the font
@@ -386,11 +524,14 @@
 TEST(PlayFieldLoading, MissingPicturesAndFontLeaveNullHandlesThatDrawNothing)
 {
     PlayFieldRig rig(128, PlayScreenFiles::Nothing);
-    const std::size_t freeSprites = rig.FreeSprites();
+    const FreeCells freeAtStart = CountFree(rig);
+    ASSERT_EQ(freeAtStart.pictures, SurfacePoolSize);
 
     rig.Load(ChartText("120", 0, "4"));
 
-    EXPECT_EQ(rig.gfx.surfaceManager->FreeCount(), SurfacePoolSize);
+    // Only the field's own sprites are taken; a file that fails to load takes no cell.
+    EXPECT_EQ(CountFree(rig),
+        (FreeCells { freeAtStart.pictures, freeAtStart.sprites - FieldSprites, freeAtStart.fonts }));
     for (unsigned slot = 0; slot < 40; ++slot)
         EXPECT_EQ(rig.Slot(slot), nullptr) << "slot " << slot;
     EXPECT_EQ(rig.field.font, nullptr);
@@ -412,8 +553,7 @@
     EXPECT_EQ(AllPixels(rig.session.screen), before);
 
     rig.Unload();
-    EXPECT_EQ(rig.FreeSprites(), freeSprites);
-    EXPECT_EQ(rig.gfx.surfaceManager->FreeCount(), SurfacePoolSize);
-}
-
-}
+    ExpectAllGivenBack(rig, freeAtStart);
+}
+
+}
